Anything typed into the MDI line but not yet sent is lost as soon as the history is used. Pressing Up replaces it with an old command, and pressing Down past the most recent command leaves the input empty instead of bringing the text back. Choosing an entry in the history popup overwrites it as well.

Looking something up in the history should not cost a long command. Down should bring back what the input held before, even if that was nothing, including after a popup choice. A recalled command edited by hand counts as typed text. The popup should offer displaced text for mouse users, unless it is blank or already in the history. Sending a command ends this.

The MDI line has two ways to put an old command into the input, and both overwrite what is there. `onHistoryKey` deletes the whole buffer and inserts `recall.text`. The popup calls `setMdiText(line, entry)` when a row is clicked. Neither looks at the existing text first, so a command that was typed but not sent has no copy anywhere once the history has been touched.

The arrow keys make this worse because Down looks as if it should undo Up. `recallHistory` is declared to walk back and then leave the history with cursor -1 and an empty text after the most recent entry. The handler inserts that empty text faithfully, so the operator ends up with a blank input instead of the command they were writing.

Take a history with "G0 X0" as the most recent entry and "G28" behind it, and "G1 X10 F500" typed in the input. Up moves the cursor from -1 to 0 and shows "G0 X0". Down moves it back to -1 with an empty text, so today the input is empty and the eleven typed characters are gone. With the new lines, Up stores "G1 X10 F500" before replacing it, and Down puts it back.

The obvious home for the stored text would be `MdiLine`, next to the history and its cursor. That struct belongs to a header that other code shares, and nothing outside the drawing of this line needs the displaced text. I therefore keep a small `MdiDraft` in the anonymous namespace. There is one MDI line per run, so one draft is enough.

The harder question is when the stored text is still valid. A flag set by Up and cleared by typing would need an edit callback and would have to be reset on every path that changes the buffer. Instead I store two strings: `typed`, the displaced text, and `shown`, what the history last put into the input. While the input still equals `shown`, `typed` is what it displaced. If the input differs from `shown`, someone has typed since, and the input itself is the text worth keeping. `keepTyped` is that single comparison.

This rule also settles what happens to an edited recall. Suppose "G0 X0" is recalled and changed to "G0 X5", and then Up is pressed to look at "G28". The input no longer equals `shown`, so "G0 X5" becomes the kept text, and walking down past the newest entry returns it. If Down is pressed directly after the edit at cursor 0, the handler keeps "G0 X5" and shows it again, so the text stays and only the cursor leaves the history. The earlier draft is given up in favour of the edit, because one slot cannot hold both and the edit is the more recent work.

The popup needs a little more. A click there sets `historyCursor` to -1, and I want to keep that, since the next Up then still starts at the most recent entry. From cursor -1, however, Down has no newer entry to walk to, and `recallHistory` probably reports no change. The handler therefore checks for that case before it returns: for Down at cursor -1, with the input still showing the history's text in place of a different typed text, it restores `typed`. If `recallHistory` did report a change there with cursor -1, the normal path would show `typed` too, so both readings give the same result.

With the same history, choosing "G28" in the popup over "G1 X10 F500" currently leaves "G28" in the input and no route back to the typed command. Afterwards `typed` is "G1 X10 F500" and `shown` is "G28", so one Down brings the command back. A second Down does nothing visible, because `shown` then equals `typed` and `typedDisplaced` is false. If the input was empty before the choice, Down empties it again, which matches how the arrow keys leave the history.

Someone who reached the popup with the mouse may not think of the Down key, so the popup also gets a row for the displaced text above the history, closed off by a separator. A visible caption would need a translated text that the key table probably does not have, and the operator should recognise their own command anyway. The row is drawn only while something is displaced. It is left out when the text is blank, because an empty row would be confusing, and when the trimmed text already stands in the history, because the same command would then be listed twice.

Both kinds of row have to do the same things on a click: keep the typed text, fill the input, reset the cursor, ask for focus and close the popup. I move that into `chooseFromPopup` so that the two cannot drift apart. It reads `shown` back from `line.buffer` after `setMdiText`, because that function cuts the text to the buffer, and comparing against an uncut string would later mistake the entry for typed text. The arrow-key path does the equivalent by cutting to `kMdiBufferSize - 1` before it stores and inserts.

Sending has to end the draft. `submitMdi` is declared to empty the input for the next command, but `shown` would survive. If the operator then typed by hand exactly the command that was last recalled, the comparison would take it for a recall, and an old draft could reappear. Right after the submit call I therefore reset the draft whenever the buffer is empty. A submit that is refused because the machine is not ready should leave the buffer alone, and then the draft stays too.

The same reset also runs in frames where nothing is sent but the operator has cleared the input by hand. That is correct: an empty input the user made is itself the latest typed state, and going Up and then Down from it gives an empty input again. It also means that browsing from an untouched, empty line behaves exactly as it does today, which is the common case just after a command was sent.

I considered matching history entries against the typed prefix, as some shells do. That would change which command Up recalls, whereas losing the text is the actual defect. The order of recall, the cursor values and the history entries in the popup all stay as they are.

Tests should type a command, press Up and Down, and expect the typed text. They should do the same from an empty input and expect it empty. Further cases are an edited recall followed by Up and two Downs, a popup choice followed by Down, and a click on the displaced row. One test should send a recalled command, type the same command again by hand, go Up and Down, and expect that command rather than the older draft. The row should be absent for blank text and for text already in the history.

@@ -1,9 +1,11 @@
-// The MDI line: one command typed by hand, sent with Enter or the send button, with its history.
+// The MDI line: one command typed by hand, sent with Enter or the send button, with its history and
+// the way back from a recalled command to the typed text.
 #include <imgui.h>
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/application_controller.h"
 #include "app/i18n.h"
@@ -13,20 +15,51 @@
 
 namespace {
 
-// Acts only on history events. When recallHistory reports no change, the buffer is left as it is.
-// Otherwise the buffer is replaced with the recalled text, cut to kMdiBufferSize - 1 characters to
-// leave room for the terminator. It always returns 0.
+// The text typed but not sent, kept while the input shows a command from the history instead.
+struct MdiDraft {
+    std::string typed;  // what the history displaced
+    std::string shown;  // what the history last put into the input; any other input was typed by hand
+};
+
+// The draft of this run's MDI line.
+MdiDraft mdiDraft;
+
+// To be called before the history replaces `input`: keeps it unless the history put it there.
+void keepTyped(const std::string& input) {
+    if (input != mdiDraft.shown) mdiDraft.typed = input;
+}
+
+// Whether `input` came from the history and stands in the place of another typed text.
+bool typedDisplaced(const std::string& input) {
+    return input == mdiDraft.shown && mdiDraft.typed != mdiDraft.shown;
+}
+
+// Replaces the text of the active input, cut to kMdiBufferSize - 1 characters to leave room for the
+// terminator.
+void replaceInput(ImGuiInputTextCallbackData* data, const std::string& text) {
+    mdiDraft.shown = text.substr(0, kMdiBufferSize - 1);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, mdiDraft.shown.c_str());
+}
+
+// Acts only on history events. The buffer is replaced with the recalled text, or with the typed text
+// once Down leaves the history. When recallHistory reports no change, the buffer is left as it is,
+// except that Down takes back a choice made in the popup. It always returns 0.
 int onHistoryKey(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
     auto& line = *static_cast<MdiLine*>(data->UserData);
     const HistoryKey key = data->EventKey == ImGuiKey_UpArrow ? HistoryKey::Up : HistoryKey::Down;
     const HistoryRecall recall = recallHistory(line.history, line.historyCursor, key);
-    if (!recall.changed) return 0;
+    const std::string input(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    if (!recall.changed) {
+        // A popup choice leaves the cursor at -1, where Down has no newer entry to walk to.
+        const bool leaving = key == HistoryKey::Down && line.historyCursor == -1;
+        if (leaving && typedDisplaced(input)) replaceInput(data, mdiDraft.typed);
+        return 0;
+    }
+    keepTyped(input);
     line.historyCursor = recall.cursor;
-    data->DeleteChars(0, data->BufTextLen);
-    const std::size_t room = kMdiBufferSize - 1;
-    const std::string text = recall.text.substr(0, room);
-    data->InsertChars(0, text.c_str());
+    replaceInput(data, recall.cursor == -1 ? mdiDraft.typed : recall.text);
     return 0;
 }
 
@@ -49,11 +82,39 @@
     return clicked;
 }
 
+// Puts a row of the popup into the input, keeping the typed text it displaces. The recall cursor is
+// reset, the input gets the focus on the next frame, and the popup closes.
+void chooseFromPopup(MdiLine& line, const std::string& text) {
+    keepTyped(line.buffer);
+    setMdiText(line, text);
+    mdiDraft.shown = line.buffer;  // as cut to the buffer
+    line.historyCursor = -1;
+    line.refocusInput = true;
+    ImGui::CloseCurrentPopup();
+}
+
+// The displaced typed text as a row above the history. Left out when it is blank or when the history
+// lists the same command anyway.
+void typedTextRow(MdiLine& line) {
+    if (!typedDisplaced(line.buffer)) return;
+    const std::string typed = mdiDraft.typed;
+    const std::string command = trimText(typed);
+    if (command.empty()) return;
+    if (std::find(line.history.begin(), line.history.end(), command) != line.history.end()) return;
+    ImGui::PushID("typed");
+    const bool chosen = ImGui::Selectable(typed.c_str());
+    recordItem(typed.c_str(), ItemKind::Selectable);
+    ImGui::PopID();
+    ImGui::Separator();
+    if (chosen) chooseFromPopup(line, typed);
+}
+
 void historyPopup(MdiLine& line, ImVec2 below, float width) {
     ImGui::SetNextWindowPos(below);
     // The width is fixed to the MDI box, and the height grows with the history up to S(320).
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, S(320.0f)));
     if (!ImGui::BeginPopup("MDI_History_Popup")) return;
+    typedTextRow(line);
     if (line.history.empty()) ImGui::TextDisabled("%s", tr("mdi.no_history"));
     for (std::size_t i = 0; i < line.history.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
@@ -61,13 +122,9 @@
         const bool chosen = ImGui::Selectable(entry.c_str());
         recordItem(entry.c_str(), ItemKind::Selectable);
         ImGui::PopID();
-        // The chosen entry replaces the typed text, resets the recall cursor and asks for input
-        // focus on the next frame. The loop then stops because the popup is closing.
+        // The loop stops after a choice because the popup is closing.
         if (chosen) {
-            setMdiText(line, entry);
-            line.historyCursor = -1;
-            line.refocusInput = true;
-            ImGui::CloseCurrentPopup();
+            chooseFromPopup(line, entry);
             break;
         }
     }
@@ -129,6 +186,9 @@
     // Enter or the send button both submit, and readiness for MDI is passed along for submitMdi to
     // apply.
     if (entered || send) submitMdi(controller, line, controller.isReadyForMdi());
+    // An empty input, after sending or cleared by hand, starts afresh: without this, typing the last
+    // recalled command again would pass for a recall and bring back an old draft.
+    if (line.buffer[0] == '\0') mdiDraft = MdiDraft{};
     if (openHistory) ImGui::OpenPopup("MDI_History_Popup");
     // Drawn every frame so the popup can render once opened. It sits directly under the box at the
     // box's width.
